CDelay and CDelayAPF should support delays shorter than one sample. Today, a setting between zero and one sample makes both of them read a slot that still holds the oldest sample in the ring, and CDelayAPF does this at zero delay too. Shorter settings should give the true fractional delay, and an all-pass at zero delay should return its input unchanged. Longer delays must sound as before.

When the whole part of `delayInSamples` is zero, `readIndex` equals `writeIndex`. The slot that `readDelay` treats as the newer sample is then the one about to be written, so it still holds a value from a full turn of the ring ago. `CDelay::process` avoids this only when `delayInSamples` is exactly 0. `CDelayAPF::process` has no such check, so at zero delay its `d` is a ring-length echo.

Take a cleared `CDelay` with a 1000-sample ring, a delay of 0.25 samples and an `attenuation` of 1, and feed it a single 1 followed by zeros. The present lines return 0, then 0.25, and the missing 0.75 comes out 1000 calls after the 1 went in. The right answer is 0.75, then 0.25, then silence. In that range the newer sample is the input itself, so I blend `in` with the previously written sample, using `delayInSamples` directly as the fraction. Zero delay still returns `in`, and whenever the indices differ the value still comes from `readDelay`.

The all-pass needs more than that, because the value missing from the ring is `w`, and `w` itself depends on `d`. Using `in` in place of `w` would be simpler, but it would drop the feedback contained in the current sample. The two equations are linear, so I can solve them: with `older` as the weighted previous sample and `f` as the fraction, `w` is `(in + g * older) / (1 - g * (1 - f))`. For a `g` between -1 and 1 the divisor stays positive, and a feedback gain outside that range is not a usable all-pass setting anyway. With a cleared ring, `f` at 0.25, `g` at 0.5 and an input of 1, `w` becomes 1.6, `d` becomes 1.2 and the output is 0.4. The present lines give `d` as 0, `w` as 1 and an output of -0.5.

At exactly zero delay the same formula reduces to the input, but only up to rounding, and it divides by zero when `g` is 1. I therefore handle that case separately: the all-pass stores the input, advances and returns `in` exactly. In both classes I read the previous sample before writing, and I wrap its index when `writeIndex` is 0. The reverb calls `updateDelay` on its pre-delay and its all-passes, so very short settings there probably reach this code, and their sound will change in that range.

Tests should pin down the impulse responses above, including a run longer than the ring to show that no late echo appears. They should also cover the wrap at index 0, an all-pass at zero delay returning its input exactly, and a delay of one sample or more matching the present output. Setting `sampleRate` to 1000 and `delayMs` to 0.25 gives a fraction of exactly 0.25, which keeps the expected values simple.

@@ -77,9 +77,19 @@
         return true;
     }
 
-    // At zero delay the read slot is the one about to be written, so the input passes straight
-    // through.
-    const float y = delayInSamples == 0.0f ? in : readDelay();
+    // Below one sample the indices are equal and the read slot is the one about to be written:
+    // the newer of the two blended samples is the input itself. At zero delay the input passes
+    // straight through.
+    float y = in;
+    if (readIndex != writeIndex)
+    {
+        y = readDelay();
+    }
+    else if (delayInSamples > 0.0f)
+    {
+        const int32_t previous = writeIndex > 0 ? writeIndex - 1 : bufferSize - 1;
+        y = delayInSamples * buffer[(size_t) previous] + (1.0f - delayInSamples) * in;
+    }
     buffer[(size_t) writeIndex] = in;
     advance();
     out = y * attenuation;
@@ -111,8 +121,30 @@
         return true;
     }
 
-    const float d = readDelay();
-    const float w = in + g * d;
+    // With no delay the all-pass is a plain wire.
+    if (delayInSamples == 0.0f)
+    {
+        writeDelayAndAdvance (in);
+        out = in;
+        return true;
+    }
+
+    float d, w;
+    if (readIndex != writeIndex)
+    {
+        d = readDelay();
+        w = in + g * d;
+    }
+    else
+    {
+        // Below one sample d holds a share of the w being computed: d = older + (1 - f) * w.
+        // Put into w = in + g * d and solved for w; the divisor is positive for |g| < 1.
+        const float f = delayInSamples;
+        const int32_t previous = writeIndex > 0 ? writeIndex - 1 : bufferSize - 1;
+        const float older = f * buffer[(size_t) previous];
+        w = (in + g * older) / (1.0f - g * (1.0f - f));
+        d = older + (1.0f - f) * w;
+    }
     buffer[(size_t) writeIndex] = w;
     advance();
     out = d - g * w;
